The fixture maker always writes 256 frames into info.sba, export.sba, export-bmp and largest.sba, so the comparison can only time programs on full-length animations. That cannot separate a fixed start-up cost from a cost per frame. I would like to give an optional frame count from 1 to 256 after the folder, applied to those four fixtures. Any other value should be refused before anything is written. A shorter run into a folder used before must not leave extra numbered pictures in export-bmp. Without the count, the frame counts stay at 256.

The length of the long fixtures is fixed in the code. Both benchAnimation calls, for info.sba and for export.sba, pass maxFrames, and the loop that fills largest runs to maxFrames as well. The argument check accepts a folder and nothing else, because argc must be exactly 2. Anyone who wants to time a program on 16 frames has to change the source and rebuild.

This matters for a benchmark because one length gives one point. If a program takes a certain time on 256 frames, that number does not say how much is start-up and how much grows with the frames. Two sets of fixtures of different length answer the question, so the count belongs on the command line of the program that makes them.

I make it a second positional argument, FRAMES, after FOLDER. The program has only a positional argument today, and a single optional number does not justify option parsing. The old call with just the folder still passes the check and gets maxFrames. The alternative is a separate count for each fixture, but the purpose is to vary one quantity across the long fixtures, and one number does that. The sets of 9 pictures and the 9-frame small.sba are meant to be short, so they keep their size.

The number has to be checked strictly. std::from_chars suits this: it takes no leading blanks and no plus sign, it reports overflow, and it says where it stopped, so I can require that the whole text is consumed. Then the value must lie between 1 and maxFrames. An empty animation is no use here, and the .sba writer refuses one anyway, while 257 would not fit lastFrame, which is a byte. Catching both up front gives a clear message instead of a half-filled folder.

So "16" gives 16, and "0", "-3", "257", "16x" and an empty string are all refused with a line that names the range, and exit status 2, the same status as the usage message. The check stands before the try block, so no folder is created for a bad count. Under the present lines "out 16" gets the usage message, since argc is 3; under the new lines it writes the 16-frame set.

The less obvious part is export-bmp. Its pictures are numbered 001.bmp upwards and written one by one, and nothing clears the folder first. That is harmless while every run writes 256 of them. With a variable count, a run of 256 followed by a run of 16 into the same folder would leave 017.bmp to 256.bmp in place. A program that takes the whole folder would then work on 256 pictures while export.sba holds 16 frames, and the comparison would be wrong without any sign of it.

I therefore remove the pictures past the last frame after writing the new ones. The loop goes from moving.frameCount() to maxFrames and removes just the names this program itself would give; std::filesystem::remove returns false for a file that is not there, so a fresh folder is no special case. At 256 frames the loop has no iterations. Emptying the whole folder would be shorter, but it would also delete files that somebody else put there. Since writing and removing must agree on the name, I build it in one small function, exportPicture, that both loops call.

For largest, two places have to follow the count: the loop bound and lastFrame. If just the loop changed, lastFrame would say 255 while frames held fewer entries, and frameCount() is computed from lastFrame. With 16 frames, lastFrame becomes 15 and totalSize reaches 16 times 65539, which is 1048624, against 16777984 for 256 frames. The records stay 65535 bytes long, so the file still exercises the longest record, but it is the largest possible file only at 256.

The comment at the top states 256 in several entries, so it has to change too. I write FRAMES there and explain below the list what it is, what it defaults to and why a shorter set is useful. The three-digit numbering needs no change, because 256 remains the upper limit.

A check of this should run it with a folder alone and count 256 pictures in export-bmp, then run it with 16 into the same folder and expect 001.bmp to 016.bmp and no higher number, with 16 frames each in info.sba, export.sba and largest.sba. It should also try 1 and 256 as the accepted ends, and 0, 257 and "16x" into a folder that does not exist, expecting status 2 and still no folder. benchAnimation takes the count as a parameter, so shorter animations probably need nothing more from it, but the run with 1 frame is the one to look at.

@@ -1,17 +1,25 @@
 // Writes what compare.sh times the programs on, into the folder given:
-//   info.sba            256 frames of the largest 16-bit code (no two neighbours equal)
-//   export.sba          256 frames of a moving 128 x 128 figure, 16-bit
-//   export-bmp/NNN.bmp  the same 256 pictures as shown, 24-bit BMP (ImageMagick makes its GIF of them)
+//   info.sba            FRAMES frames of the largest 16-bit code (no two neighbours equal)
+//   export.sba          FRAMES frames of a moving 128 x 128 figure, 16-bit
+//   export-bmp/NNN.bmp  the same pictures as shown, 24-bit BMP (ImageMagick makes its GIF of them)
 //   new/N.bmp           9 pictures of the figure, 24-bit BMP, for a new animation
 //   new-mc60/N.bmp      9 photograph-like pictures of 101 x 80, thousands of colours: a new MC60
 //                       animation whose colours overflow its 256-entry table
 //   small.sba           9 frames of the figure, 16-bit: what loop and delete rewrite
-//   largest.sba         256 records of 65535 bytes, the largest file there is (16.8 MB)
+//   largest.sba         FRAMES records of 65535 bytes: with 256, the largest file there is (16.8 MB)
+//
+// FRAMES is the number given after the folder, 1 to 256, or 256 when there is none. Fixtures of two
+// lengths tell a program's fixed cost from its cost per frame. Numbered pictures that a longer run left
+// in export-bmp are removed, so that the folder matches export.sba.
 
+#include <charconv>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "coding/decoder.h"
 #include "fixtures.h"
@@ -36,27 +44,53 @@
            + text;
 }
 
+// The file of picture k (from 0) in export-bmp.
+std::filesystem::path exportPicture(const std::filesystem::path& folder, int k)
+{
+    return folder / "export-bmp" / (numbered(k + 1, 3) + ".bmp");
+}
+
+// The number of frames that text asks for; none unless it is a whole number from 1 to maxFrames.
+std::optional<int> parseFrames(std::string_view text)
+{
+    int frames = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, frames);
+    if (error != std::errc{} || stop != end || frames < 1 || frames > maxFrames)
+        return std::nullopt;
+    return frames;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s FOLDER\n", argv[0]);
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: %s FOLDER [FRAMES]\n", argv[0]);
         return 2;
     }
+    const std::optional<int> asked = argc == 3 ? parseFrames(argv[2]) : maxFrames;
+    if (!asked) {
+        std::fprintf(stderr, "FRAMES must be a whole number from 1 to %d, not \"%s\"\n", maxFrames, argv[2]);
+        return 2;
+    }
+    const int frames = *asked;
     try {
         const std::filesystem::path folder = argv[1];
         std::filesystem::create_directories(folder / "export-bmp");
         std::filesystem::create_directories(folder / "new");
 
-        writeAnimation(benchAnimation(Kind::Literals, ColourMode::Colour16, maxFrames, true),
+        writeAnimation(benchAnimation(Kind::Literals, ColourMode::Colour16, frames, true),
                        (folder / "info.sba").string(), true);
 
-        const Animation moving = benchAnimation(Kind::Sprite, ColourMode::Colour16, maxFrames, true);
+        const Animation moving = benchAnimation(Kind::Sprite, ColourMode::Colour16, frames, true);
         writeAnimation(moving, (folder / "export.sba").string(), true);
         for (int k = 0; k < moving.frameCount(); ++k)
-            writeBmp(folder / "export-bmp" / (numbered(k + 1, 3) + ".bmp"),
+            writeBmp(exportPicture(folder, k),
                      decodeFrame(moving, moving.frames[static_cast<std::size_t>(k)].data));
+        // What an earlier, longer run left would be taken for further frames.
+        for (int k = moving.frameCount(); k < maxFrames; ++k)
+            std::filesystem::remove(exportPicture(folder, k));
 
         for (int k = 0; k < 9; ++k)
             writeBmp(folder / "new" / (std::to_string(k + 1) + ".bmp"), benchPicture(Kind::Sprite, 3 * k));
@@ -82,11 +116,11 @@
         std::vector<std::uint8_t> code(65535);
         for (std::size_t i = 0; i < code.size(); ++i)
             code[i] = i % 3 == 0 ? 0x7F : static_cast<std::uint8_t>(i / 3);
-        for (int k = 0; k < maxFrames; ++k) {
+        for (int k = 0; k < frames; ++k) {
             largest.frames.push_back(img{code, static_cast<std::int32_t>(code.size())});
             largest.totalSize += static_cast<std::int32_t>(code.size()) + 4;
         }
-        largest.lastFrame = static_cast<std::uint8_t>(maxFrames - 1);
+        largest.lastFrame = static_cast<std::uint8_t>(frames - 1);
         writeAnimation(largest, (folder / "largest.sba").string(), true);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "%s\n", error.what());
